Padding an 8-bit picture into a larger one goes wrong when both use the same buffer: filling with the key overwrites source rows before they are copied, so part or all of the picture is lost. We want a picture to be paddable within its own buffer, for top-down and bottom-up rows alike, with the same result as from a separate buffer.

`PadToBottomLeft` walks the target from its top row down. Rows above the source get the key, and from row `above` on, each target row is copied from source row `y - above`. That order is fine while the two pictures live in different memory. When the source sits in the target's own buffer, the first writes can land on source rows that have not been read yet. The `memcpy` is also undefined for overlapping ranges.

Two small cases show it. Take a 2 x 2 source holding `ab`, `cd` with stride 2, and a 2 x 4 target with stride 2 that starts at the same byte, with key `k`. Today `above` is 2, so the first two target rows become `kk`, which wipes out the whole source, and the copies that follow only move `kk` down. If the target is instead 4 x 2 with stride 4, row 0 becomes `abkk`, whose key bytes overwrite `cd`, so in practice row 1 ends as `kkkk`. With the new lines the first case gives `kk`, `kk`, `ab`, `cd`, and the second gives `abkk`, `cdkk`.

I considered walking the rows from the bottom up and using `memmove`, which needs no extra memory. That works when both pictures are top-down from the same first byte and the source's stride is no larger than the target's, but the safe order depends on the signs of both strides, on how they differ and on where each picture starts. A temporary copy of the source is right for every such layout, so I prefer it. It is made only when `SpansOverlap` says the two memory ranges meet, so pictures in separate buffers take the same path as now without an allocation. The scenery strip already calls this function and gives up when it returns false, and that contract stays as it is.

The range check has to handle negative strides, because `bits` then points at the highest row in memory. I therefore take the lower and the higher of the first and last row addresses, and add the width to the higher one. I compare them as `uintptr_t`, since ordering pointers into unrelated buffers is not reliable. Two pictures side by side in one wide buffer can have ranges that meet although they share no pixel. That costs a needless copy, but the result is still correct. The check runs after the size tests, so both heights are at least 1 when the last row is computed.

The copy is complete before the first write to the target, so even a failed allocation leaves the target untouched. The caller should expect the source's own bytes to be overwritten wherever the target covers them. Tests should pin down both examples above, plus a bottom-up pair sharing one buffer, each compared with the result of padding from a separate buffer. A source that does not fit in a shared buffer should still return false and change nothing.

@@ -34,18 +34,52 @@
          RoundUpToSurfaceStep(bottom) == window.bottom - window.top;
 }
 
+namespace {
+
+// The addresses from a picture's lowest byte to just past its highest, whichever way its stride
+// runs. The picture has at least one row.
+struct ByteSpan {
+  uintptr_t begin, end;
+};
+
+ByteSpan SpanOf(const PixelRows8& rows) {
+  const auto top = reinterpret_cast<uintptr_t>(rows.bits);
+  const auto bottom = reinterpret_cast<uintptr_t>(rows.bits + (rows.height - 1) * rows.stride);
+  return {std::min(top, bottom), std::max(top, bottom) + static_cast<uintptr_t>(rows.width)};
+}
+
+// True also for pictures side by side in one buffer, whose rows only interleave.
+bool SpansOverlap(const PixelRows8& a, const PixelRows8& b) {
+  const ByteSpan first = SpanOf(a), second = SpanOf(b);
+  return first.begin < second.end && second.begin < first.end;
+}
+
+}  // namespace
+
 bool PadToBottomLeft(const PixelRows8& source, const PixelRows8& target, uint8_t key) {
   // Every check comes before the first write, so a false return leaves the target untouched; the
   // target's sides are then at least the source's and so positive.
   if (!source.bits || !target.bits || source.width <= 0 || source.height <= 0) return false;
   if (source.width > target.width || source.height > target.height) return false;
+  // A source in the target's own buffer is read from a copy, as the rows written first may lie
+  // over source rows still to be read.
+  PixelRows8 from = source;
+  std::vector<uint8_t> copy;
+  const size_t rowBytes = static_cast<size_t>(source.width);
+  if (SpansOverlap(source, target)) {
+    copy.resize(rowBytes * static_cast<size_t>(source.height));
+    from.bits = copy.data();
+    from.stride = source.width;
+    for (int y = 0; y < source.height; ++y)
+      std::memcpy(from.bits + y * from.stride, source.bits + y * source.stride, rowBytes);
+  }
   // Target row y takes source row y - above, so the source ends on the target's bottom row.
   const int above = target.height - source.height;
   for (int y = 0; y < target.height; ++y) {
     uint8_t* row = target.bits + y * target.stride;
     int filled = 0;
     if (y >= above) {
-      std::memcpy(row, source.bits + (y - above) * source.stride, static_cast<size_t>(source.width));
+      std::memcpy(row, from.bits + (y - above) * from.stride, rowBytes);
       filled = source.width;
     }
     // Above the source this fills the whole row, below it the columns from source.width on; bytes
